`writeOggVorbis` can report success for a sound file that is not complete. Output still buffered when the file is closed may fail to reach the disk, and failures that the Vorbis and Ogg libraries report during set-up and encoding are ignored. A failed call also leaves a truncated or empty file at the path, and a rate or channel count that the encoder refuses still wipes whatever was there. The function should return false in these cases, delete a file it opened but could not finish, and leave the path untouched when the format is refused. Successful output must stay the same.

The header promises false if the file cannot be written, and both callers, the asset generator and the test support code, return that result directly. The boolean is therefore all they have to tell a good sound from a broken one. At present it can be true for a file that is missing its end, and even a correct false leaves something on disk that looks like an asset.

The first cause is how the file is closed. `out` is a `std::unique_ptr` with `std::fclose` as its deleter, so the close happens while the function is returning, after `return true` has already fixed the result. A deleter's return value is discarded. `std::fwrite` usually only copies into the stdio buffer, so an error for the last bytes may first appear in `fclose`, and nobody looks at it there.

The second cause is that several library calls return a status that is dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are called as plain statements, and so are `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. Each returns zero on success. If `ogg_stream_packetin` fails in `drain`, for example, that packet is lost, the loop carries on, and `drain` can still return true.

The third cause is the order of the opening steps. The path is opened with `"wb"`, which truncates it, before `vorbis_encode_init_vbr` has accepted the rate and channel count. A refused format thus destroys an earlier good file and leaves an empty one. Later failures leave a partial file, and because Ogg is written page by page, such a file may well play up to the point where it breaks off. That makes it easy to mistake for a finished sound.

I split the work in three. `setUp` takes an `Encoder` and does everything that needs no file: the VBR set-up, the title tag, the analysis state, the block and the stream. `encode` writes the headers and the sound to an open `std::FILE*`. `writeOggVorbis` then runs them in a safe order and is the one place that decides between success and failure. The public signature does not change, so the callers compile as before.

I could keep the single function and call `std::fclose(out.release())` at the end, but that covers only the success path. Every early return inside the encoding would also need its own close and removal, and one would be forgotten sooner or later. With `encode` separate, its early returns all come back to one point, where the file is closed and, if necessary, removed. The smart pointer then has no job left, because nothing returns between the `fopen` check and the `fclose`, so a plain pointer is enough and `<memory>` can go.

Another option is to write to a temporary name and rename it at the end, which would preserve an older file even when the disk fills up halfway. That adds a second path, with its own naming and replacement rules, to a small tool. Removing the unfinished file is enough to stop it passing for a sound. The old content is still lost when a failure comes after opening, as it is today, but it survives when the format is refused.

Take a full disk where all the output fits in the stdio buffer. Every `fwrite` reports its full count, so the present function reaches `return true`, and the failing `fclose` goes unnoticed. With the new code `encoded` is true but `closed` is false, so the path is removed and the caller gets false. Now take a rate of 0, which libvorbis refuses, on a path holding a finished file. Today the result is false, but the file is already down to zero bytes. Afterwards `setUp` returns false before `fopen` is reached, and the file keeps its content.

The order at the end matters. `fclose` must run even when `encode` has failed, or the handle would leak, so I store both results in separate variables before testing them. Writing `encode(...) && std::fclose(out) == 0` would skip the close after a failed encode. The removal comes after the close because some platforms refuse to delete an open file. I ignore the result of `std::remove`, since the function returns false at that point in any case.

If `fopen` itself fails, the function returns false without removing anything. It has not opened that file, so it has no claim to delete it. If `setUp` stops partway, the `Encoder` goes out of scope with some members still unused; it is probably zero-initialised and cleared in its destructor so that this is safe, since the present early return after `vorbis_encode_init_vbr` already depends on the same thing.

For a successful call the library calls run in the same order with the same arguments: the same quality, the same `kSerial`, the same title tag, the same three header packets and the same closing call with zero samples. The only difference is that their results are looked at and the file is opened slightly later. The bytes written should therefore be identical, which matters because a fixed serial suggests that reproducible output is intended.

A test should pin down the refused format first, as it is the easiest to provoke: put known content at a path, call with a rate of 0, and expect false with the content unchanged. The same call on a path that does not exist should create no file. A successful call should still return true and leave a file that decodes to the expected number of frames. The failing close is harder to reach portably, because it needs a small full volume or a file size limit, so I would check it by hand where such a set-up is available.

@@ -2,7 +2,9 @@
  * Encodes interleaved samples to a Vorbis stream in Ogg pages, writing as it goes. Data runs from
  * the analysis buffer through blocks and packets to pages, and drain must follow each hand-over of
  * samples so that nothing piles up. The three header packets go out before any sound, and a
- * closing call with zero samples releases what the encoder still holds back.
+ * closing call with zero samples releases what the encoder still holds back. The encoder is set up
+ * before the file is opened, so a refused format leaves the path alone, and a file that could not
+ * be finished is removed again, so that it cannot pass for a complete sound.
  */
 #include "OggVorbis.h"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace orv::gen {
 
@@ -51,17 +52,18 @@
            std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
 }
 
-// Moves every finished block into the stream and writes the pages that are complete.
+// Moves every finished block into the stream and writes the pages that are complete. False if a
+// block cannot be encoded or a page cannot be written.
 bool drain(Encoder& e, std::FILE* out) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
         // No packet is taken here; with a null packet the result goes through the bitrate manager,
         // which hands packets out below.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&e.stream, &page))
                 if (!writePage(out, page)) return false;
         }
@@ -69,30 +71,31 @@
     return true;
 }
 
-}  // namespace
-
-bool writeOggVorbis(const std::string& path, const std::vector<float>& samples, int rate,
-                    int channels) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
-                                                        std::fclose);
-    if (!out) return false;
-    Encoder e;
+// Does all the set-up that needs no file. False if the rate or the channel count is refused, or if
+// one of the states cannot be initialised.
+bool setUp(Encoder& e, int rate, int channels) {
     if (vorbis_encode_init_vbr(&e.info, channels, rate, kQuality) != 0) return false;
     vorbis_comment_add_tag(&e.comment, "TITLE", "Orvenna");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kSerial);
+    return vorbis_analysis_init(&e.dsp, &e.info) == 0 &&
+           vorbis_block_init(&e.dsp, &e.block) == 0 &&
+           ogg_stream_init(&e.stream, kSerial) == 0;
+}
 
+// Writes the headers and the sound to `out`, which stays open. False at the first failure, with
+// the output incomplete.
+bool encode(Encoder& e, std::FILE* out, const std::vector<float>& samples, int channels) {
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader) != 0)
+        return false;
+    if (ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&e.stream, &codeHeader) != 0)
+        return false;
     ogg_page page;
     // Flushing forces out part-filled pages, so that the sound starts on a fresh page as Vorbis in
     // Ogg requires.
     while (ogg_stream_flush(&e.stream, &page))
-        if (!writePage(out.get(), page)) return false;
+        if (!writePage(out, page)) return false;
 
     const size_t frames = samples.size() / channels;
     // 10000 frames go in as 4096, 4096 and 1808. A trailing incomplete frame is dropped by the
@@ -103,15 +106,33 @@
         for (int ch = 0; ch < channels; ++ch)
             for (size_t i = 0; i < n; ++i)
                 buffer[ch][i] = std::clamp(samples[(done + i) * channels + ch], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        if (!drain(e, out.get())) return false;
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0) return false;
+        if (!drain(e, out)) return false;
     }
     // Zero samples mark the end of the stream, which lets the last blocks come out.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    if (!drain(e, out.get())) return false;
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return false;
+    if (!drain(e, out)) return false;
     while (ogg_stream_flush(&e.stream, &page))
-        if (!writePage(out.get(), page)) return false;
+        if (!writePage(out, page)) return false;
     return true;
 }
 
+}  // namespace
+
+bool writeOggVorbis(const std::string& path, const std::vector<float>& samples, int rate,
+                    int channels) {
+    Encoder e;
+    // Opening truncates the file, so a format that is refused must be found out first.
+    if (!setUp(e, rate, channels)) return false;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool encoded = encode(e, out, samples, channels);
+    // Closing writes what is still buffered, so it can fail even when every page was accepted. It
+    // must also happen after a failed encode.
+    const bool closed = std::fclose(out) == 0;
+    if (encoded && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace orv::gen
